The certificate reading test only covers a 4000-byte file, which the bridge reads twice. Nothing pins down that a certificate that fits is read from the card just once, so a bridge that always went over the file twice would still pass. Please also cover a 260-byte certificate and expect a single pass, because each needless pass costs slow card traffic. Keep the 4000-byte case as strict as it is.

ReadCertificateOf4000BytesRetriesOnce builds a file from the header 30 82 0F 9C and 3996 further bytes, lets the scripted terminal serve it, and counts the commands that start with 00 B0 00 00. Every pass begins at offset 0, so that count is the number of passes, and the test expects 2. The expectation is right for a file that is too long for the first buffer, but it cannot tell a retry made on demand from a second pass that always happens. A bridge that first went over the file only to learn its length would also give 2.

What is missing is the same measurement on a certificate that needs no second buffer. I choose the header 30 82 01 00 with 256 bytes behind it, which makes 260 bytes. The size of the first buffer does not stand in this test. It is probably far above 260 bytes, since getInfo already offers 1024 at first, and a certificate is rarely smaller than that text. I stay well away from the limit on purpose, because a case close to it would rest on a number I would have to guess.

The 260 bytes are also just more than one 256-byte block. With reads of that size, the first command is at offset 0 and the second at offset 256, where the scripted card has 4 bytes left. The second command starts with 00 B0 01 00, so the counter ignores it and reads ends at 1. For the 4000-byte file the last block starts at 3840 and brings 160 bytes, and reads still ends at 2. The short case therefore also shows that the counter measures passes and not blocks. Today only the value 2 is ever checked.

Both cases need the same scripted card and the same checks, so I turn the body of the present test into a fixture member that takes the file and the expected number of passes. Copying the answer lambda into a second test would leave two versions of the READ BINARY script to maintain. Running both files in a loop within one test would share one open application, and a certificate remembered from the first round could then blur the count of the second. With one test per file, each starts with its own OpenCard. The lambda keeps capturing the file by value, which matters because the terminal may still be asked for answers after the helper has returned.

The count has to stay an exact comparison, with 2 for the long file and 1 for the short one, and the call still has to return 0 in both cases. The comment about the read at 3840 describes the 4000-byte file only, so it has to say so once another file is served. The explanation of the second pass belongs with the 4000-byte test, since it does not hold for the short certificate.

@@ -113,6 +113,10 @@
         (*kt_)->sent.clear();
         return card;
     }
+    // Opens the card with `file` as its certificate file, reads the certificate once through the bridge
+    // and expects it whole, with `passes` passes over the file on the card. Once per test, as it opens
+    // the application itself.
+    void ExpectCertificateRead(const ByteString& file, int passes);
 
     // Valid only on the thread that fetched it, so these helpers must not be called from another
     // thread.
@@ -176,10 +180,8 @@
     EXPECT_EQ(calls.back(), ')');
 }
 
-TEST_F(JZkaSigTest, ReadCertificateOf4000BytesRetriesOnce) {
+void JZkaSigTest::ExpectCertificateRead(const ByteString& file, int passes) {
     const int card = OpenCard();
-    // The header's length 0F 9C is 3996, so with its 4 bytes the file is 4000 bytes long.
-    ByteString file = Hex("30 82 0F 9C") + ByteString(3996, '\x5A');
     (*kt_)->answer = [file](const ByteString& command) {
         if (Number(command) != kKtTransparentCmd) return KtAnswer({});
         // Drops the terminal's framing, one number byte and two length bytes, which leaves the
@@ -191,8 +193,8 @@
         // The offset is sent high byte first, so 0F 00 is 3840, and a length byte of 0 asks for
         // 256 bytes.
         const std::size_t offset = at(2) * 256u + at(3), wanted = at(4) ? at(4) : 256;
-        // A read of 256 bytes at 3840 gets the last 160, and one at or past the end gets only the
-        // status 90 00.
+        // The last block may be short: of a 4000-byte file, a read of 256 bytes at 3840 gets the
+        // last 160. A read at or past the end gets only the status 90 00.
         return CardAnswer(HexOf(offset < file.size() ? file.substr(offset, wanted) : ByteString()) + " 90 00");
     };
     EXPECT_EQ(Call("readCertificate", "(II)I", card, 0), 0);
@@ -201,7 +203,19 @@
     // Every pass over the file starts with a read at offset 0, so counting those commands counts
     // the passes, however many blocks each takes.
     for (const std::string& apdu : kt_->ApdusHex()) reads += apdu.rfind("00 B0 00 00", 0) == 0;
-    EXPECT_EQ(reads, 2) << "the file is read once more with a buffer large enough";
+    EXPECT_EQ(reads, passes) << "passes over a file of " << file.size() << " bytes";
+}
+
+TEST_F(JZkaSigTest, ReadCertificateOf4000BytesRetriesOnce) {
+    // The header's length 0F 9C is 3996, so with its 4 bytes the file is 4000 bytes long. That is more
+    // than the first buffer holds, so the file is read once more with a buffer large enough.
+    ExpectCertificateRead(Hex("30 82 0F 9C") + ByteString(3996, '\x5A'), 2);
+}
+
+TEST_F(JZkaSigTest, ReadCertificateOf260BytesNeedsNoRetry) {
+    // The header's length 01 00 is 256, so the file is 260 bytes long: more than one block of 256
+    // bytes, but it fits the first buffer, and a second pass would be wasted card traffic.
+    ExpectCertificateRead(Hex("30 82 01 00") + ByteString(256, '\x5A'), 1);
 }
 
 TEST_F(JZkaSigTest, EachMethodsSettersAndCardTraffic) {
